The property tables of the stream test classes repeat by hand what the classes already say. Their defaults have to match the field initializers in the header, and their getters and setters are paired by name alone. Nothing notices when a table and its class drift apart, so a slip appears later as a puzzling stream difference, or stays hidden. Using the properties of such a class should fail at once, with a message naming the class, the property and the mismatching values. The tables as they stand must keep working, with the same properties, order and defaults.

The tables for `TTestItem`, `TTestFont` and `TTestRect` are built by chaining entries on `TPropsOf` and returning what `Done()` gives. Most entries name a getter, a setter and in many cases a default. Nothing looks at the result before it is returned. The agreement between table and class therefore rests on whoever last typed the line.

The comments already admit this. One says that the `Size` default of 9 matches the `size_` initializer in the header. Another says that the defaults of `TTestRect` mirror the field initializers. These are claims about two files, and a comment cannot enforce them. If someone changes one side, the comment silently becomes false.

The default matters because it is the value at which a property is left out of a stream. Suppose `size_` starts at 10 while the table still says 9. A font set to 9 is omitted when it is written, and a newly created font that reads that stream keeps 10. The round trip loses a value, and the test that fails points at the stream code instead of at the table.

Accessor slips are a second case. `Left`, `Top` and `Width` are all plain integers with setters of the same shape, so pairing `Left` with `SetTop` compiles without complaint. So does a copied entry called `Top` that still uses `Left` and `SetLeft`. In both cases a stream test can fail far from the cause, or pass if it happens to use equal values.

I want the check to happen where the table is made. `Checked` takes the finished vector, examines every entry that has accessors, and returns the same vector. It changes no entry and no order, so what the stream code receives for a correct table is what it receives now. The exception leaves the builder before a wrong table can be handed over.

The check needs something to compare with, and the private fields cannot be read directly. A new object of the class provides it, because its getters return the initial values. I create two objects. `fresh` is never modified and supplies the initial values, while `scratch` receives the writes. Keeping them apart is what lets me recognise an entry whose value was changed through an earlier entry.

For a value property there are three comparisons. The default, if there is one, must equal the value in `fresh`. Then `scratch` must still hold that same initial value. Finally I set a different value on `scratch` and expect the getter to return it. An entry with `NoDefault`, such as `Value` or `Left`, skips the first comparison but still goes through the other two.

Take the font example with `size_` at 10 and a table default of 9. Today the table is returned and the tests carry on. With the check, building it throws "TTestFont.Size: default 9, but a new object holds 10". With `size_` at 9, as the comment describes, the comparison passes, the setter is given 0, the getter returns 0, and the table is returned as before.

Now take `Left` paired with `SetTop`. The initial value is 0, so the check writes 1, which lands in the top field, and the getter still returns 0. The message is "TTestRect.Left: the setter was given 1, but the getter returns 0". For a `Top` entry that uses both `Left` accessors, the earlier `Left` entry has already written 1, so the message says that setting an earlier property changed it from 0 to 1.

The written value has to be legal for every kind that shares a slot type. All ordinal kinds travel as `int64_t`, so I use 1 when the initial value is 0, and 0 otherwise. A `Bool` that starts true is given 0, and a colour that starts at a large number is given 0 as well. An enum or a set that starts at 0 is given 1, which is the second ordinal or the mask of the first element. Texts and string lists simply get an "x" appended.

Some entries have no value to compare. `Depth` is marked `NeverStored` and has no accessors, although its slot does carry a default of 0. Calling its empty getter would throw `std::bad_function_call`, so `Checked` skips such entries before it visits the slot. A nested object or a collection has no setter and no default, so for those I only require that the accessor returns an object.

I considered taking the default from the new object instead of declaring it. That would remove the duplication, but it would also remove the point of the declaration. A changed initializer would then quietly change which values a stream omits. The defaults in these tables are part of what the stream tests rely on, so I keep them explicit and make any disagreement loud.

For the failure I throw `EKestrel` with the composed message, since its `what()` gives the text that a test runner can print. `EReadError` would be misleading because nothing is being read from a stream at that moment. A plain `assert` could not name the property and disappears when `NDEBUG` is defined. The class name is asked for only when a check fails, so the normal path does not go back to `StaticClass` while the table is being built.

The existing stream tests use these classes, so they exercise the passing path for each table without any change. The failing path is best confirmed by temporarily altering one default and one setter and looking at the message, because the helpers are local to this file. The extra cost is two small objects for each table build, which probably happens once per class. The constructors do not call `Loaded`, so the shared log that tests compare should be unaffected, and the comments beside the defaults can now say that the match is enforced.

@@ -3,12 +3,16 @@
  * and setter, and a default or NoDefault where the builder takes one. TTestRect also streams two
  * custom records through DefineProperties. It keeps its children in a vector that GetChildren
  * walks and AdoptChild fills, and it appends its name to one shared log on Loaded. TTestOther adds
- * no properties of its own.
+ * no properties of its own. A table with entries is checked against new objects of its class when
+ * it is built, so a default or an accessor that does not fit the class is reported by name.
  */
 #include "StreamTestClasses.h"
 
+#include <variant>
+
 #include "document/stream/ValueCodec.h"
 #include "platform/BoundedReader.h"
+#include "platform/Error.h"
 
 namespace kestrel::test {
 
@@ -23,28 +27,98 @@
     static const TEnumInfo info{"TTestOption", {"toFirst", "toSecond", "toThird"}};
     return info;
 }
+
+namespace {
+
+// How a value stands in the message of a failed check.
+QString Shown(int64_t v) { return QString::number(v); }
+QString Shown(double v) { return QString::number(v); }
+QString Shown(const QString& v) { return QStringLiteral("\"%1\"").arg(v); }
+QString Shown(const QStringList& v) { return QStringLiteral("[%1]").arg(v.join(QStringLiteral(", "))); }
+
+// A value other than v. 0 and 1 suit every ordinal kind, Bool, Enum and Set included.
+int64_t OtherThan(int64_t v) { return v == 0 ? 1 : 0; }
+double OtherThan(double v) { return v == 0 ? 1 : 0; }
+QString OtherThan(const QString& v) { return v + QStringLiteral("x"); }
+QStringList OtherThan(const QStringList& v) { return v + QStringList{QStringLiteral("x")}; }
+
+[[noreturn]] void FailCheck(const TPersistent& object, const TPropInfo& prop, const QString& what)
+{
+    throw EKestrel(QStringLiteral("%1.%2: %3")
+                       .arg(QString::fromUtf8(object.ClassName()), QString::fromUtf8(prop.name), what));
+}
+
+// An entry without accessors has nothing to check.
+void CheckSlot(const TPropInfo&, const std::monostate&, const TPersistent&, TPersistent&) {}
+
+// A nested object or collection has no setter and no default, but it must be there.
+void CheckSlot(const TPropInfo& prop, const TObjectSlot& slot, const TPersistent& fresh, TPersistent&)
+{
+    if (!slot.reach(fresh)) FailCheck(fresh, prop, QStringLiteral("the accessor returns no object"));
+}
+
+// fresh is never changed; scratch has been through the setters of the entries before this one.
+template <typename T>
+void CheckSlot(const TPropInfo& prop, const TPropSlot<T>& slot, const TPersistent& fresh, TPersistent& scratch)
+{
+    const T initial = slot.get(fresh);
+    if (slot.def && initial != *slot.def) {
+        FailCheck(fresh, prop,
+                  QStringLiteral("default %1, but a new object holds %2").arg(Shown(*slot.def), Shown(initial)));
+    }
+    // A difference here means that two entries reach the same field.
+    const T before = slot.get(scratch);
+    if (before != initial) {
+        FailCheck(fresh, prop,
+                  QStringLiteral("setting an earlier property changed it from %1 to %2")
+                      .arg(Shown(initial), Shown(before)));
+    }
+    const T given = OtherThan(initial);
+    slot.set(scratch, given);
+    const T held = slot.get(scratch);
+    if (held != given) {
+        FailCheck(fresh, prop,
+                  QStringLiteral("the setter was given %1, but the getter returns %2").arg(Shown(given), Shown(held)));
+    }
+}
+
+// Returns the table of C unchanged, or throws EKestrel for the first entry that does not fit C.
+template <class C>
+std::vector<TPropInfo> Checked(std::vector<TPropInfo> props)
+{
+    const C fresh{};
+    C scratch;
+    for (const TPropInfo& prop : props) {
+        // Such an entry may have a slot, but its accessors are empty.
+        if (prop.neverStored) continue;
+        std::visit([&](const auto& slot) { CheckSlot(prop, slot, fresh, scratch); }, prop.access);
+    }
+    return props;
+}
+
+}  // namespace
 
 const TClassInfo& TTestItem::StaticClass()
 {
     // Value takes NoDefault, while the String entry for Caption is given no default argument at
     // all.
     static const TClassInfo info("TTestItem", &TCollectionItem::StaticClass(), FactoryOf<TTestItem>(), [] {
-        return TPropsOf<TTestItem>()
+        return Checked<TTestItem>(TPropsOf<TTestItem>()
             .Int("Value", &TTestItem::Value, &TTestItem::SetValue, NoDefault)
             .String("Caption", &TTestItem::Caption, &TTestItem::SetCaption)
-            .Done();
+            .Done());
     });
     return info;
 }
 
 const TClassInfo& TTestFont::StaticClass()
 {
-    // The Size default of 9 matches the size_ initializer in the header.
+    // The Size default of 9 matches the size_ initializer in the header; Checked enforces it.
     static const TClassInfo info("TTestFont", &TPersistent::StaticClass(), FactoryOf<TTestFont>(), [] {
-        return TPropsOf<TTestFont>()
+        return Checked<TTestFont>(TPropsOf<TTestFont>()
             .Int("Size", &TTestFont::Size, &TTestFont::SetSize, 9)
             .String("Name", &TTestFont::FaceName, &TTestFont::SetFaceName)
-            .Done();
+            .Done());
     });
     return info;
 }
@@ -56,9 +130,10 @@
 {
     static const TClassInfo info("TTestRect", &TComponent::StaticClass(), FactoryOf<TTestRect>(), [] {
         // Defaults mirror the header's field initializers: Visible 1 with visible_ true,
-        // BlendRatio 100, and Color equal to color_. The four geometry properties carry NoDefault,
-        // and Depth is only marked NeverStored.
-        return TPropsOf<TTestRect>()
+        // BlendRatio 100, and Color equal to color_. Checked enforces the match. The four geometry
+        // properties carry NoDefault, so only their accessors are checked, and Depth is only
+        // marked NeverStored, so it is passed over.
+        return Checked<TTestRect>(TPropsOf<TTestRect>()
             .Int("Left", &TTestRect::Left, &TTestRect::SetLeft, NoDefault)
             .Int("Top", &TTestRect::Top, &TTestRect::SetTop, NoDefault)
             .Int("Width", &TTestRect::Width, &TTestRect::SetWidth, NoDefault)
@@ -79,7 +154,7 @@
             .Component("PopupMenu", &TTestRect::PopupMenu, &TTestRect::SetPopupMenu)
             .Method("OnModify", &TTestRect::OnModify, &TTestRect::SetOnModify)
             .NeverStored("Depth")
-            .Done();
+            .Done());
     });
     return info;
 }
